runEngine reports exit status 0 when the child process cannot be created or its exit status cannot be collected, so a run that never happened looks like a success. Both cases should fail the test with the system's reason and give status -1.

runEngine initialises result.status to -1, but that value does not survive two failures. The cause is that status starts at 0 and WIFEXITED(0) is true, so a status that waitpid never filled in decodes as a normal exit with code 0. Any test that checks for a clean exit would then accept a run with no known outcome.

The first failure is fork returning -1. That value skips the child branch and goes into the polling loop as pid. With no other child, waitpid(-1, ...) also returns -1, so r == pid holds, the loop breaks and the result is status 0. If another child is still running, waitpid returns 0 until the deadline, and kill(-1, SIGKILL) then goes to every process the user may signal. This case has to be handled before the loop, because comparing the waitpid result with pid cannot detect it. I return {-1, {}, {}} straight after fork.

The second failure is waitpid returning -1 for a real child, for example with ECHILD when SIGCHLD is ignored and the system discards the exit status. With pid 4321, r is -1, so the present loop keeps polling. With a timeout of 30 it does so until 35 seconds have passed, then sends a kill to a process that is already gone and reports 0. Keeping the waitpid result in reaped lets the loop stop on anything but 0, and WIFEXITED is consulted only when reaped equals pid. The same input then gives -1 as soon as waitpid fails. The blocking waitpid after the kill is covered too, since it also assigns reaped.

Starting status at a value that does not decode as an exit would be shorter, but it would hide the reason and still leave the wait on pid -1. I also report through ADD_FAILURE, because some tests call playScripted and ignore its result. The message text is taken from errno before the failure object is built, since building it could change errno. Normal exits and children ended by a signal keep their present results. A test could ignore SIGCHLD around a run and expect one non-fatal failure and status -1; a failing fork is harder to provoke safely.

@@ -189,6 +189,12 @@
     auto out_path = io.path() / "out";
     auto err_path = io.path() / "err";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: to waitpid and kill, -1 means more than one process.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot fork for the engine: " << reason;
+        return {-1, {}, {}};
+    }
     if (pid == 0) {
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -225,21 +231,26 @@
     }
     RunResult result{-1, {}, {}};
     int status = 0;
+    pid_t reaped = 0;
     // The parent allows five seconds beyond the child's own alarm before killing it itself,
     // polling every 2 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds + 5);
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
             break;
         }
         usleep(2000);
     }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (reaped != pid) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot collect the engine's exit status: " << reason;
+    }
+    // A child ended by a signal leaves status at -1, and so does one that could not be reaped.
+    if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readWhole(out_path);
     result.err = readWhole(err_path);
     return result;
